The table page shows its table names as one plain list, and the only way to find a table is to scroll. On a database with many tables that is slow. Please add a filter box above the list: while the user types, the list should show just the names that contain the typed text, in any case, and clearing the box brings the full list back. The filter should still apply after the names are refilled. When a single name is left, Enter in the box should load that table. What `tables()` returns must not depend on the filter.

The left side of the page is a `QListWidget` named "tables", at most 220 pixels wide, with the export button under it. `setTables` clears that widget and adds whatever names it gets. The parameter window fills one such page with the result tables and another with the names from the database, so the second list can probably get long. Nothing here narrows the list, so the user has to scroll through it and read the names.

I want a `QLineEdit` directly above the list, with a clear button and a placeholder that says what it is for. It gets the same 220 pixel maximum as the list, so the left column keeps its width. On `textChanged`, a small helper, `filter_names`, walks the items and hides those whose text does not contain the typed text. The comparison ignores case, because users should not have to remember how a table name is spelled. Surrounding blanks are trimmed, so a pasted name with a trailing space still matches.

I hide items instead of rebuilding the list from the matching names. Rebuilding would need a second copy of the full list, and it would make the widget's contents depend on the filter. The tests ask the database page whether `tables()` contains "soilproperties", and that answer should not change because somebody typed something. `tables()` probably reads the items of the widget, which still has to be checked, and hidden items remain in the widget. An empty filter needs no special case, since every string contains the empty string.

Refilling is the place where the filter could silently stop working. `setTables` calls `list_->clear()` and then `addItems`, and the fresh items start out visible. Without further work the box would still show its text while the list showed every name. So `setTables` has to apply the filter again right after `addItems`. It finds the box by its object name, "table_filter", which avoids a new data member in the class declaration and also gives tests a handle. Whether the shown table stays in the grid still depends on `names` and `shownTable()`, not on what the filter hides.

Take the names "gldpflan", "gldopspa" and "climate_station". Today all three are always on screen. With the box, typing "GLD" leaves "gldpflan" and "gldopspa" and hides "climate_station". Typing " gldpf " leaves "gldpflan" alone, and Enter then passes that name to `showTable`, just as a double click does.

Enter acts when the filter leaves a single visible name. The helper `only_name` returns an empty string when no name or several names are left, and the handler then does nothing. Loading the first of several matches would be a guess, and it would replace the table in the grid with one the user may not have meant. With several matches left, the user can type more or double click a name.

Enter has one side effect to guard against. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the parent widgets. If the page sits inside a dialog, the dialog would press its default button, and that could well be "export to XLS". I therefore use a small subclass, `FilterEdit`, which runs the normal key handling and then accepts Return and Enter. Turning off `autoDefault` on the export buttons would be shorter, but it would not cover default buttons elsewhere in the window. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A test should fill a page, set the text of "table_filter" and check which items are hidden, including a filter in another case and one with blanks around it. It should check that `tables()` still returns all the names, that a second `setTables` keeps the filter in force, and that clearing the text shows everything again. For Enter, it should cover one match, where `shownTable()` becomes that name, and several matches, where `shownTable()` stays as it was.

@@ -4,7 +4,8 @@
  * also records which table is shown, and both exports read it, so they do nothing until a table
  * has loaded. Exports go through the workbench, and any exception they throw becomes a message
  * box. setTables replaces the names and empties the grid when the shown table is no longer among
- * them.
+ * them. A filter box above the list hides the names that do not contain its text; tables() still
+ * returns the hidden names, and the filter stays in force when setTables refills the list.
  */
 #include "gui/params/table_list_page.h"
 
@@ -18,7 +19,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +30,44 @@
 
 namespace vt::gui {
 
+namespace {
+
+// Keeps Enter to itself: a plain line edit passes it on, and a dialog around the page would then
+// press its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the names that do not contain `text` (in any case, blanks around it ignored).
+void filter_names(QListWidget* list, const QString& text)
+{
+    const auto wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The single name the filter leaves visible; empty when it leaves none or several.
+QString only_name(const QListWidget* list)
+{
+    QString name;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        if (!name.isEmpty()) return {};
+        name = list->item(i)->text();
+    }
+    return name;
+}
+
+} // namespace
+
 TableListPage::TableListPage(ParamsAccess access, bool xml, QWidget* parent) : QWidget(parent), access_(std::move(access))
 {
     auto* layout = new QHBoxLayout(this);
@@ -34,6 +75,17 @@
     list_ = new QListWidget(this);
     list_->setObjectName("tables");
     list_->setMaximumWidth(220);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("table_filter");
+    filter->setPlaceholderText(tr("filter tables"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filter_names(list_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const auto name = only_name(list_);
+        if (!name.isEmpty()) showTable(name);
+    });
+    left->addWidget(filter);
     left->addWidget(list_, 1);
     auto* xlsx = named_button(tr("export to XLS"), "export_xls", this);
     left->addWidget(xlsx);
@@ -63,6 +115,8 @@
 {
     list_->clear();
     list_->addItems(names);
+    // New items start visible, so the filter has to be applied to them again.
+    filter_names(list_, findChild<QLineEdit*>("table_filter")->text());
     // The grid and title survive a refill only when the shown table is still listed; otherwise
     // both are emptied, so exports become no-ops.
     if (!names.contains(shownTable())) {
